A date field in a request body is accepted only with whole seconds, yet the simulator itself writes a time with milliseconds whenever they are not zero. A client that reads such a time and sends it back gets a 422 saying that the field is no date. Please accept a decimal fraction of one to three digits before the closing "Z", and keep its value to the millisecond. Dates with whole seconds must read as they do now, and text in any other form must still be refused with the same sentence.

`RequestBody::date` takes the text of a field and hands it to `readWireDate`. If that returns nothing, the request ends with the sentence that the field is no date. `readWireDate` is documented to read ISO 8601 in UTC with whole seconds, as in "2026-03-01T09:30:00Z". Its counterpart `wireDate` is documented to write milliseconds when they are not zero. The two forms therefore do not match: the simulator can produce a time that it will not take back.

This matters for maintenances, whose `start_at` and `end_at` come through this class. A client that fetches an object, alters one field and sends the rest back unchanged is behaving reasonably. If one of the times has milliseconds, it is refused for a value that the simulator wrote. `support::Time` already counts in milliseconds, so nothing about the stored type stands in the way. Only the reading is too narrow.

The most obvious place for the fix would be `readWireDate` itself. I leave it alone because its documented contract is whole seconds, and other code that reads times probably relies on that. The need comes from request bodies, so the wider form belongs next to the code that reads them. A small local function, `readDate`, can build on `readWireDate` and leave the calendar part entirely to it. Parsing year, month and time of day a second time would only invite two slightly different ideas of a valid date.

`readDate` asks `readWireDate` first, with the untouched text. Whatever is accepted today is thus accepted by the same call with the same result, and the new path runs only for text that would otherwise be refused. For that text it looks for the first decimal point and demands a final "Z". It then reads the digits between the two, and passes the part before the point, with "Z" put back, to `readWireDate`. The result is the sum of both parts.

Take "2026-03-01T09:30:00.250Z" in `start_at`. Today `readWireDate` returns nothing for it, and the client gets `"start_at" is no date.` With the new function the point is found after the seconds and the digits are "250". The text "2026-03-01T09:30:00Z" gives the whole second, and the field becomes that moment plus 250 milliseconds. The plain "2026-03-01T09:30:00Z" returns from the first call and never reaches the new path.

Shorter fractions need care, because the digits are decimal places and not a count. In "2026-03-01T09:30:00.5Z" the fraction is half a second, so it must become 500 milliseconds and not 5. `readFraction` therefore always goes through three places and counts a missing one as zero. "5", "50" and "500" then give 500, 500 and 500, while "05" gives 50. Accepting one to three digits costs hardly more than insisting on three, and it suits clients whose formatter drops trailing zeros.

More than three digits is a different matter. `Time` cannot hold "1234" as a fraction, so I would have to round or cut it, and the client would later read back another moment than the one it sent. Refusing it, as happens today, is more honest for a simulator whose purpose is to show clients what they really send. An empty fraction as in "00.Z" is refused too, and so is a sign or a letter among the digits. I compare characters with '0' and '9' directly instead of using a number parser, so no sign or blank can slip in.

The arithmetic on positions also deserves a check. The length of the digits is the text size minus the position of the point minus two. That cannot go below zero, because the text ends in "Z" and so the point is never its last character. A point in the wrong place, as in "2026-03-01T09:30.5Z", leaves "2026-03-01T09:30Z" for `readWireDate`, which should refuse it since the seconds are missing. A comma as the decimal sign stays refused, because the simulator's clients have no reason to expect it.

For callers the visible effect is that `date` can now return a time with milliseconds. `requiredDate` probably gains the same through `date`, which is worth confirming. The check in the maintenances that the end does not lie before the start then works on finer values, which is what one wants. The status and the sentence for a bad date do not change. The comment in `date` names `readWireDate` as the judge of the text and would become false, so it has to be reworded, and the summary at the top should mention the fraction.

A test should pin down that ".250Z", ".5Z" and ".05Z" give 250, 500 and 50 milliseconds past the second. It should also check that the form without a fraction gives the same time as before. On the refusing side, ".Z", ".1234Z", ".2x0Z" and a fraction without the final "Z" should each give status 422 with the present sentence. Sending the output of `wireDate` for a time with milliseconds through a body and getting the same `Time` back would cover the actual purpose.

@@ -2,9 +2,15 @@
  * Reads a JSON object from a request body and hands out its fields by type. Every problem becomes
  * a Refusal with status 422 and a sentence naming the key. Optional readers return nothing for a
  * missing key, while the required ones throw "is missing."; both throw when the value has the
- * wrong type.
+ * wrong type. A date may carry a fraction of a second down to the millisecond, as the service itself
+ * writes it.
  */
 #include "service/RequestBody.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "json/WireDate.h"
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr int unprocessable = 422;
+
+// A `support::Time` counts milliseconds, so a finer fraction of a second would be lost.
+constexpr std::size_t fractionDigits = 3;
 
 Refusal wrong(const char* key, const char* what)
 {
@@ -25,6 +34,38 @@
 {
     if (!value) throw wrong(key, "is missing.");
     return *std::move(value);
+}
+
+// Reads the digits after the decimal point of the seconds: "5" and "500" are both half a second.
+std::optional<std::chrono::milliseconds> readFraction(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > fractionDigits) return std::nullopt;
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    if (!std::ranges::all_of(digits, isDigit)) return std::nullopt;
+    int count = 0;
+    for (std::size_t place = 0; place < fractionDigits; ++place) {
+        // A place that the client left out counts as zero.
+        const int digit = place < digits.size() ? digits[place] - '0' : 0;
+        count = count * 10 + digit;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads a date with whole seconds, or with a fraction between the seconds and the "Z".
+std::optional<support::Time> readDate(std::string_view text)
+{
+    if (const auto time = readWireDate(text)) return time;
+
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || !text.ends_with('Z')) return std::nullopt;
+    // The "Z" comes after the point, so the length of the digits is never negative.
+    const auto fraction = readFraction(text.substr(point + 1, text.size() - point - 2));
+    if (!fraction) return std::nullopt;
+
+    // Without its fraction the text must be a date with whole seconds.
+    const auto wholeSeconds = readWireDate(std::string(text.substr(0, point)) + 'Z');
+    if (!wholeSeconds) return std::nullopt;
+    return *wholeSeconds + *fraction;
 }
 
 Json parsed(const std::string& text)
@@ -108,8 +149,9 @@
 {
     const auto said = text(key);
     if (!said) return std::nullopt;
-    const auto time = readWireDate(*said);
-    // The value must first be text; a text that readWireDate cannot read is refused as no date.
+    const auto time = readDate(*said);
+    // The value must first be text; a text that readDate cannot read, such as one with more than
+    // three digits after the decimal point, is refused as no date.
     if (!time) throw wrong(key, "is no date.");
     return time;
 }
